The picture benchmarks say the same things several times over. The row-and-column walk over a libgd image, the size calculation for a pixel buffer, the call that deletes a single texture, the conversion of each colour channel to a byte, and the millisecond unit and compression levels of the benchmarks are all spelled out wherever they are needed. A change to one copy can easily miss its twin, and then the compared benchmarks no longer match. Please have each of these stated once. Benchmark names, arguments, order, time unit, pixel values and the per-pixel libgd calls must stay as they are.

The purpose of this program is comparison: a plain routine and a ryl routine do the same job, and their times stand side by side. That only works if both sides are set up identically. At present much of that setup is repeated by hand, so I want to collect the repeated parts without touching what is measured.

The clearest repetition is the pixel walk. plainScreenshot has a loop over y with a loop over x inside it, and plainLoadPNG has the same pair of loops with gdImageSX and gdImageSY as bounds. I put the walk into a small template, forEachPixel, which takes the image and a callable and calls it with x and y. In plainScreenshot the image is created with gdImageCreateTrueColor(width, height), so taking the bounds from the image gives the same width and height as before.

Order matters in that walk, because both callers depend on it. plainScreenshot moves a pointer through a packed RGB buffer, and plainLoadPNG appends bytes to texels. For a 2 x 2 image the present loops visit (0,0), (1,0), (0,1) and (1,1), while the pointer stands at byte offsets 0, 3, 6 and 9. The new walk visits the same four positions in the same order, and the lambda adds 3 to pixel after each gdImageSetPixel, so the offsets are the same. I state the order in the comment on the helper, since a later column-first version would compile and silently scramble both results.

The colour arithmetic stays as it is. A pixel with bytes 10, 20 and 30 gives 10 * 65536 + 20 * 256 + 30, which is 660510, under both the present and the new lines. The lambda captures by reference, so the increment reaches the pointer declared just before the loop. Passing the lambda by value is therefore harmless: its copy refers to the same variable.

In plainLoadPNG the conversion to unsigned char and the push_back appear four times, once per channel. I compute alpha as a named int first and then loop over red, green, blue and alpha in a braced list, which is the style the quad in drawOverWindow already uses for its corners. The formula for alpha does not change: a gd alpha of 0 gives 255, 127 gives 0, and 64 gives 63 * 255 / 127, which is 126 in integer division. The bytes are still appended in the order that GL_RGBA expects.

I considered giving texels its full size in advance, since a helper for pixel buffers is about to exist anyway. I decide against it. The plain loader is the baseline, and its growing vector is part of what is being timed, so allocating once would make the baseline a different program. For the same reason gdImageGetPixel and gdImageSetPixel are still called once for every pixel. The template and the short channel loop should be inlined in an optimised build, so I expect no real difference in time, but that is worth checking by running the plain benchmarks before and after.

The buffer size is the next repetition. plainScreenshot casts both dimensions to std::size_t and multiplies by 3, while runReadBack casts only WIDTH and multiplies by 4. Both are correct, but they are two spellings of one calculation. pixelBuffer takes the width, the height and the number of channels, and casts each of them. At 1280 x 720 it returns 2764800 bytes for three channels and 3686400 for four, the same as now, and the bytes are still zeroed by the vector's constructor. In runReadBack the allocation remains inside the timed loop, so the read-back time still includes it.

Deleting one texture needs a named variable today, because glDeleteTextures takes a count and a pointer. drawOverWindow and runLoadPNG both carry that call. With deleteTexture taking the name by value, runLoadPNG becomes a single statement that loads a texture and deletes it, and drawOverWindow keeps its variable but no longer needs the count and the address. ryl_loadPNG returns a name that the caller owns, so each name must still be deleted exactly once, and it is.

The registrations repeat most of all. The five BENCHMARK lines each end with the same Unit call, and the two screenshot lines also repeat Arg(0) and Arg(1). If somebody added a level to one screenshot line only, the comparison would be lopsided without any warning. I let addBenchmark set the unit and return the benchmark, and addScreenshotBenchmark builds on it to set both levels. The library's Apply hook would also hold the shared settings, but every line would still have to remember to call it, whereas a registration function makes the unit part of registering at all.

This moves registration from static initialisation into main, through benchmark::RegisterBenchmark. That is safe because the library looks at the registered benchmarks when RunSpecifiedBenchmarks runs, and the five calls stand directly before it. I keep them in the present order, so the output starts with screenshot/plain at levels 0 and 1 and ends with texture/ryl. The full names, such as screenshot/ryl/1, do not change either, so an existing name filter selects the same entries. addBenchmark returns auto*, which avoids naming a type from the library's internal namespace.

I leave the file handling alone. plainLoadPNG aborts when its file does not open and the plain screenshot writer simply passes its file on, so merging the two would change what happens on a failure. That is a separate question from duplication, and mixing it in would make this harder to review.

There is no new behaviour to test, so the useful checks are about equality. Listing the benchmarks should give the same seven entries in the same order, with times in milliseconds. The PNG written by plainScreenshot should be byte for byte what it is today at both levels, and the texture from plainLoadPNG should hold the same texels. If the order of the walk or the pointer step were wrong, the image comparison would show it at once, which makes it the most valuable of these checks.

@@ -18,16 +18,36 @@
 constexpr char TEXTURE[] = "data/images/spheres.png", OVERLAY[] = "data/images/focus_overlay2.png";
 constexpr char SCREENSHOT[] = "benchmark.png";
 
+// Zeroed memory for width x height pixels of `channels` bytes each.
+std::vector<unsigned char> pixelBuffer(int width, int height, int channels) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                      static_cast<std::size_t>(channels));
+}
+
+// Calls visit(x, y) for every pixel of the image: row by row from y = 0, and from x = 0 within each row. Callers
+// rely on this order.
+template <typename Visit>
+void forEachPixel(gdImage* image, Visit visit) {
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+void deleteTexture(GLuint texture) {
+    glDeleteTextures(1, &texture);
+}
+
 void plainScreenshot(int width, int height, const char* filename, int level) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<unsigned char> pixels = pixelBuffer(width, height, 3);
     // An alignment of 1 packs the rows tightly, matching the three bytes per pixel of `pixels`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     gdImage* image = gdImageCreateTrueColor(width, height);
     const unsigned char* pixel = pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, pixel += 3)
-            gdImageSetPixel(image, x, y, pixel[0] * 65536 + pixel[1] * 256 + pixel[2]);
+    forEachPixel(image, [&](int x, int y) {
+        gdImageSetPixel(image, x, y, pixel[0] * 65536 + pixel[1] * 256 + pixel[2]);
+        pixel += 3;
+    });
     std::FILE* file = std::fopen(filename, "wb");
     gdImagePngEx(image, file, level);
     std::fclose(file);
@@ -40,16 +60,15 @@
     gdImage* image = gdImageCreateFromPng(file);
     std::fclose(file);
     std::vector<unsigned char> texels;
-    for (int y = 0; y < gdImageSY(image); ++y)
-        for (int x = 0; x < gdImageSX(image); ++x) {
-            const int pixel = gdImageGetPixel(image, x, y);
-            texels.push_back(static_cast<unsigned char>(gdImageRed(image, pixel)));
-            texels.push_back(static_cast<unsigned char>(gdImageGreen(image, pixel)));
-            texels.push_back(static_cast<unsigned char>(gdImageBlue(image, pixel)));
-            // gd alpha runs from 0 for opaque to 127 for transparent. It is flipped and scaled, so
-            // 0 becomes 255 and 127 becomes 0.
-            texels.push_back(static_cast<unsigned char>((127 - gdImageAlpha(image, pixel)) * 255 / 127));
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const int pixel = gdImageGetPixel(image, x, y);
+        // gd alpha runs from 0 for opaque to 127 for transparent. It is flipped and scaled, so
+        // 0 becomes 255 and 127 becomes 0.
+        const int alpha = (127 - gdImageAlpha(image, pixel)) * 255 / 127;
+        for (const int channel :
+             {gdImageRed(image, pixel), gdImageGreen(image, pixel), gdImageBlue(image, pixel), alpha})
+            texels.push_back(static_cast<unsigned char>(channel));
+    });
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -71,7 +90,7 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &texture);
+    deleteTexture(texture);
 }
 
 // Draws and keeps a picture like those of the demo: smooth in the middle, with the grain of the overlay around it.
@@ -90,7 +109,7 @@
 void runReadBack(benchmark::State& state) {
     for (auto _ : state) {
         // Four bytes per pixel are allocated for ryl_readPicture.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+        std::vector<unsigned char> pixels = pixelBuffer(WIDTH, HEIGHT, 4);
         ryl_readPicture(WIDTH, HEIGHT, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -106,19 +125,20 @@
 
 template <unsigned (*loadPNG)(const char*)>
 void runLoadPNG(benchmark::State& state) {
-    for (auto _ : state) {
-        const GLuint texture = loadPNG(TEXTURE);
-        glDeleteTextures(1, &texture);
-    }
+    for (auto _ : state) deleteTexture(loadPNG(TEXTURE));
+}
+
+// Registers `run` under `name`, with times in milliseconds.
+auto* addBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a screenshot, at each compression level that is compared.
+void addScreenshotBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    addBenchmark(name, run)->Arg(0)->Arg(1);
 }
 
 }  // namespace
-
-BENCHMARK(runScreenshot<plainScreenshot>)->Name("screenshot/plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(runScreenshot<ryl_screenshot>)->Name("screenshot/ryl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(runReadBack)->Name("screenshot/read-back")->Unit(benchmark::kMillisecond);
-BENCHMARK(runLoadPNG<plainLoadPNG>)->Name("texture/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(runLoadPNG<ryl_loadPNG>)->Name("texture/ryl")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -126,5 +146,10 @@
     // every screenshot benchmark reads it.
     openTestWindow(WIDTH, HEIGHT);
     drawPicture();
+    addScreenshotBenchmark("screenshot/plain", runScreenshot<plainScreenshot>);
+    addScreenshotBenchmark("screenshot/ryl", runScreenshot<ryl_screenshot>);
+    addBenchmark("screenshot/read-back", runReadBack);
+    addBenchmark("texture/plain", runLoadPNG<plainLoadPNG>);
+    addBenchmark("texture/ryl", runLoadPNG<ryl_loadPNG>);
     benchmark::RunSpecifiedBenchmarks();
 }
